The tests for choosing a file stop short of what a save depends on. No case accepts a file in the common file dialog, so nothing checks the chosen paths, the accepted flag or the reset mode there. A save answered by the lister is not covered either, nor is the completion of a typed name, and several kinds, including CSV and TSV, have no expected save extension. Please cover these outcomes for loading and saving, accepted and cancelled. A mistake here could write a table under the wrong name, or take a cancelled save for a confirmed one.

The file's opening comment promises two things: how a request is routed, and what comes back. Routing is well covered, but the second half is covered only for the lister. `listerAnswers` scripts an accepted run and a cancelled one there, while the common dialog is only asked for its filters or allowed to cancel. If `ChooseFileWithCommonDialog` forgot to store the chosen path, the present checks would still pass.

Saving has a similar gap. `chooserBySetting` sends a `ChoiceSave` request of kind 6, but when the common dialog takes it, the checks only count that one request arrived. Whether that request asked for a save dialog or an open dialog goes unnoticed. `FileDialogRequest` carries a `save` flag, so the check costs one line in the branch where the lister does not run.

The same test can also say more about the lister. `ListerRequest` records a `proposedPath`, and the caller's proposal travels in `ChosenPath`. I set `ChosenPath` to `/d/old.tbx` before the call and expect the same text in the lister's request. I do not make the matching check on the common dialog's `fileName`, because that code probably adjusts the proposal and I would have to confirm how first.

The routing table lacks one combination: setting 1 with no lister installed. The header comment of `RunFileChoice` says the common dialog serves when the setting is 1 and also when no lister exists, so both reasons lead to the same place. The new row has setting 1, `listerInstalled` false and `listerRuns` false, and the existing counts apply to it unchanged.

For the common dialog's results I want a data-driven slot, `commonDialogAnswers`, with columns for the mode, the kind and the list of files. An empty list stands for a cancel, which keeps a separate accepted column from contradicting the files. The alternative is to extend `commonDialogFilters`, but its rows are about filter texts, and a failure there would no longer tell which of the two concerns broke.

The flag needs care, because `DialogAccepted` is 0 after a reset. A cancelled row that begins at 0 and ends at 0 proves little. I therefore preset the flag to the opposite of the expected result: 1 before a cancel and 0 before an acceptance. In the row "save cancelled", the flag goes in as 1 and must come out as 0, so code that merely leaves it alone fails.

The paths need a distinction between loading and saving. The comment on `ChosenFiles` describes it as every chosen path of a load, so I compare the whole list only for `ChoiceLoad`. For a save I rely on `ChosenPath` alone. In the row "open two files", the list must equal `/d/a.tbx` and `/d/b.tbx` in that order.

`ChosenPath` with two files is less clear. The scripted lister puts the first path there, and the common dialog probably does the same, but its documentation does not state it. I ask only that `ChosenPath` is one of the answered files. With a single file that condition pins the exact path, so the one-file rows lose nothing by it. In the same spirit, I do not assert what `ChosenFiles` holds after a cancelled common dialog.

The mode deserves a test across two requests, because its danger lies in the second one. In `saveLastsForOneRequest` I run an accepted save through the common dialog and then call `RunFileChoice` again without setting the mode. The first request must have `save` true and the second must have it false. If the mode stayed at `ChoiceSave`, an ordinary open would show a save dialog. The second run is also cancelled, so the flag must fall from 1 to 0.

The lister gets its own save case, `listerSaves`, placed after the existing answers test. The first run proposes `/d/old.tbx` and is answered with `/d/new.tbx`, so the request must hold the old path and `ChosenPath` the new one. The second run has no scripted answer and is therefore cancelled. Its request must be a load that proposes `/d/new.tbx`. That shows the choice values pass from one call to the next as the first run left them. I use `append` with a named `ListerAnswer`, since a single nested brace list assigned to a `QList` is easy to misread.

The save extensions come next. The present rows include kinds 5, 8, 9, 4 and 16, but none for CSV or TSV, which are the very kinds `FileChoiceKinds` names for saving a table. The documented rule is that the extension comes from the kind's first pattern. Kind 11 starts with `*.tsv`, so it must give `.tsv` and not `.tab`. I also add kinds 0, 1, 2, 3 and 7, whose first patterns give `.tbx`, `.tbx`, `.jpg`, `.exe` and `.txt`.

An extension matters only once it is joined to a typed name, which is the job of `CompleteSaveName`, declared beside `SaveExtensionForKind`. I feed the new slot `saveName` a typed text and a kind, and pass the kind's extension on. Passing a literal extension would isolate the function more strictly, but `saveExtension` already isolates the mapping, and the joined form shows the name a save ends up with.

Two inputs show the rule. Typing `prices` with kind 11 must give `prices.tsv`, since the text holds no dot. Typing `prices 1.2` with kind 6 must stay `prices 1.2`, because any dot at all means the text is taken exactly as typed, even though this one starts no real extension. The same holds for `prices.` and for `/d.old/prices`, where the dot stands in the folder. A well-meant change to the dot test would alter these names silently, so they deserve rows.

An empty text becomes `Untitled.tbx` for kind 6 and plain `Untitled` for kind 16, which has no extension. I leave out a text made only of spaces: the documentation says "blank", which probably includes it, but that still has to be checked before a test fixes it. Finally, the opening comment must change, because the tests will also call `ChooseFileWithCommonDialog` for its outcome and will feed typed names to the mapping functions. All of this only adds expectations, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Tests how a request for a file is routed to the lister or to the common file dialog, and what
- * comes back. The routing tests fill App().fileChoice, call RunFileChoice() and read the outcome
- * from the same global state, while scripted objects record each request and no window needs a
- * user. Those objects have to exist before the call. The remaining tests feed a kind number or a
- * caption straight to the mapping functions and compare the text they return.
+ * comes back. The routing tests fill App().fileChoice, run the choice through RunFileChoice() or
+ * ChooseFileWithCommonDialog() and read the outcome from the same global state, while scripted
+ * objects record each request and no window needs a user. Those objects have to exist before the
+ * call. The remaining tests feed a kind number, a typed name or a caption straight to the mapping
+ * functions and compare the text they return.
  */
 #include "appstate.h"
 #include "filechoicerunner.h"
@@ -37,13 +38,19 @@
     void chooserBySetting_data();
     void chooserBySetting();
     void listerAnswers();
+    void listerSaves();
     void directoryListingKeepsThePreset();
     void commonDialogFilters_data();
     void commonDialogFilters();
+    void commonDialogAnswers_data();
+    void commonDialogAnswers();
+    void saveLastsForOneRequest();
     void listerPatterns_data();
     void listerPatterns();
     void saveExtension_data();
     void saveExtension();
+    void saveName_data();
+    void saveName();
     void nameFromCaption_data();
     void nameFromCaption();
 };
@@ -60,6 +67,8 @@
     // The setting asks for the lister, but none exists, so the request falls back to the common
     // dialog.
     QTest::newRow("no lister installed") << 0 << false << false;
+    // Both reasons for the common dialog at once.
+    QTest::newRow("common dialog, no lister") << 1 << false << false;
 }
 
 void TestListerChoice::chooserBySetting()
@@ -75,6 +84,7 @@
     App().settings.UseCommonFileDialog = static_cast<qint16>(setting);
     App().fileChoice.FileChoiceMode = ChoiceSave;
     App().fileChoice.FileChoiceKind = 6;
+    App().fileChoice.ChosenPath = QStringLiteral("/d/old.tbx");
     RunFileChoice();
     // In the row without a lister the pointer is null, hence the test before it is read. Exactly
     // one of the two choosers gets the request: the counts are 1 and 0, or 0 and 1.
@@ -83,6 +93,10 @@
     if (listerRuns) {
         QCOMPARE(lister->requests.first().mode, qint16(ChoiceSave));
         QCOMPARE(lister->requests.first().kind, qint16(6));
+        QCOMPARE(lister->requests.first().proposedPath, QStringLiteral("/d/old.tbx"));
+    } else {
+        // The common dialog has no mode number; a save reaches it as a save dialog.
+        QVERIFY(dialogs.requests.first().save);
     }
     // The mode lasts for one request: ChoiceSave went in, and ChoiceLoad is back afterwards,
     // whichever chooser ran.
@@ -108,6 +122,29 @@
     RunFileChoice();
     QCOMPARE(App().DialogAccepted, qint16(0));
     QCOMPARE(App().fileChoice.ChosenFileCount(), 0);
+}
+
+void TestListerChoice::listerSaves()
+{
+    ScriptedLister lister;
+    lister.answers.append(ListerAnswer{true, Names({"/d/new.tbx"})});
+    App().fileChoice.FileChoiceMode = ChoiceSave;
+    App().fileChoice.FileChoiceKind = 6;
+    App().fileChoice.ChosenPath = QStringLiteral("/d/old.tbx");
+    RunFileChoice();
+    // ChosenPath works both ways: the lister is offered the old path and hands back the new one.
+    QCOMPARE(lister.requests.size(), 1);
+    QCOMPARE(lister.requests.first().mode, qint16(ChoiceSave));
+    QCOMPARE(lister.requests.first().proposedPath, QStringLiteral("/d/old.tbx"));
+    QCOMPARE(App().fileChoice.ChosenPath, QStringLiteral("/d/new.tbx"));
+    QCOMPARE(App().DialogAccepted, qint16(1));
+    // The script is empty now, so this run is cancelled. Nobody set the mode again, which makes it
+    // a load, and the path chosen last is the one proposed.
+    RunFileChoice();
+    QCOMPARE(lister.requests.size(), 2);
+    QCOMPARE(lister.requests.last().mode, qint16(ChoiceLoad));
+    QCOMPARE(lister.requests.last().proposedPath, QStringLiteral("/d/new.tbx"));
+    QCOMPARE(App().DialogAccepted, qint16(0));
 }
 
 void TestListerChoice::directoryListingKeepsThePreset()
@@ -157,6 +194,66 @@
     QCOMPARE(dialogs.requests.first().nameFilters.size(), filter.count(QLatin1Char('|')) / 2 + 1);
     if (kind == 1)
         QCOMPARE(dialogs.requests.first().nameFilters.last(), QStringLiteral("CSV and TSV tables (*.csv *.tsv *.tab)"));
+}
+
+void TestListerChoice::commonDialogAnswers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kind");
+    // The paths the user takes; an empty list stands for a cancelled dialog.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("open one file") << int(ChoiceLoad) << 1 << Names({"/d/a.tbx"});
+    QTest::newRow("open two files") << int(ChoiceLoad) << 1 << Names({"/d/a.tbx", "/d/b.tbx"});
+    QTest::newRow("open cancelled") << int(ChoiceLoad) << 1 << QStringList();
+    QTest::newRow("save table") << int(ChoiceSave) << 6 << Names({"/d/a.tbx"});
+    QTest::newRow("save csv") << int(ChoiceSave) << int(ChoiceKindCsv) << Names({"/d/a.csv"});
+    QTest::newRow("save cancelled") << int(ChoiceSave) << 6 << QStringList();
+}
+
+void TestListerChoice::commonDialogAnswers()
+{
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    QFETCH(QStringList, files);
+    const bool accepted = !files.isEmpty();
+    ScriptedFileDialogs dialogs;
+    if (accepted)
+        dialogs.answers.append(FileDialogResult{true, files});
+    // The flag starts at the opposite of the expected result, so leaving it alone fails the row.
+    App().DialogAccepted = static_cast<qint16>(accepted ? 0 : 1);
+    App().fileChoice.FileChoiceMode = static_cast<qint16>(mode);
+    App().fileChoice.FileChoiceKind = static_cast<qint16>(kind);
+    ChooseFileWithCommonDialog();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests.first().save, mode == ChoiceSave);
+    QCOMPARE(App().DialogAccepted, qint16(accepted ? 1 : 0));
+    QCOMPARE(App().fileChoice.FileChoiceMode, qint16(ChoiceLoad));
+    if (accepted) {
+        // In the rows with one file this leaves a single possible path.
+        QVERIFY(files.contains(App().fileChoice.ChosenPath));
+        // ChosenFiles lists every path of a load; a save is read from ChosenPath.
+        if (mode == ChoiceLoad)
+            QCOMPARE(App().fileChoice.ChosenFiles, files);
+    }
+}
+
+void TestListerChoice::saveLastsForOneRequest()
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.answers.append(FileDialogResult{true, Names({"/d/new.tbx"})});
+    App().settings.UseCommonFileDialog = 1;
+    App().fileChoice.FileChoiceMode = ChoiceSave;
+    App().fileChoice.FileChoiceKind = 6;
+    RunFileChoice();
+    QCOMPARE(App().DialogAccepted, qint16(1));
+    QCOMPARE(App().fileChoice.ChosenPath, QStringLiteral("/d/new.tbx"));
+    // The caller does not set the mode again, so the second dialog has to be an open dialog. It
+    // finds the script empty and is cancelled.
+    RunFileChoice();
+    QCOMPARE(dialogs.requests.size(), 2);
+    QVERIFY(dialogs.requests.first().save);
+    QVERIFY(!dialogs.requests.last().save);
+    QCOMPARE(App().DialogAccepted, qint16(0));
 }
 
 void TestListerChoice::listerPatterns_data()
@@ -198,6 +295,14 @@
     QTest::newRow("dbf") << 8 << QStringLiteral(".dbf");
     QTest::newRow("rtf") << 9 << QStringLiteral(".rtf");
     QTest::newRow("shortcuts") << 4 << QStringLiteral(".sho");
+    QTest::newRow("kind 0") << 0 << QStringLiteral(".tbx");
+    QTest::newRow("open tables") << 1 << QStringLiteral(".tbx");
+    QTest::newRow("pictures") << 2 << QStringLiteral(".jpg");
+    QTest::newRow("programs") << 3 << QStringLiteral(".exe");
+    QTest::newRow("kind 7") << 7 << QStringLiteral(".txt");
+    QTest::newRow("csv") << int(ChoiceKindCsv) << QStringLiteral(".csv");
+    // Two patterns have an extension here, *.tsv and *.tab; the first one counts.
+    QTest::newRow("tsv") << int(ChoiceKindTsv) << QStringLiteral(".tsv");
     // Kinds 16 and 99 have no extension of their own. A null QString equals an empty one, so
     // either result passes.
     QTest::newRow("inserted text") << 16 << QString();
@@ -209,6 +314,33 @@
     QFETCH(int, kind);
     QFETCH(QString, extension);
     QCOMPARE(SaveExtensionForKind(kind), extension);
+}
+
+void TestListerChoice::saveName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing typed") << QString() << 6 << QStringLiteral("Untitled.tbx");
+    QTest::newRow("nothing typed, no extension") << QString() << 16 << QStringLiteral("Untitled");
+    QTest::newRow("plain name") << QStringLiteral("prices") << 6 << QStringLiteral("prices.tbx");
+    QTest::newRow("two words") << QStringLiteral("price list") << 10 << QStringLiteral("price list.csv");
+    QTest::newRow("tsv") << QStringLiteral("prices") << 11 << QStringLiteral("prices.tsv");
+    QTest::newRow("no extension to add") << QStringLiteral("notes") << 99 << QStringLiteral("notes");
+    // Any dot at all keeps the text as typed, wherever it stands and whatever follows it.
+    QTest::newRow("own extension") << QStringLiteral("prices.txt") << 6 << QStringLiteral("prices.txt");
+    QTest::newRow("dot inside") << QStringLiteral("prices 1.2") << 6 << QStringLiteral("prices 1.2");
+    QTest::newRow("dot at the end") << QStringLiteral("prices.") << 6 << QStringLiteral("prices.");
+    QTest::newRow("dot in the folder") << QStringLiteral("/d.old/prices") << 6 << QStringLiteral("/d.old/prices");
+}
+
+void TestListerChoice::saveName()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    // The extension comes from the kind, so the row shows the name a save of that kind gets.
+    QCOMPARE(CompleteSaveName(typed, SaveExtensionForKind(kind)), name);
 }
 
 void TestListerChoice::nameFromCaption_data()
